The connecting tests put a single host or known_hosts entry in each file, so they cannot tell connecting to the selected one from connecting to whichever comes first. They also do not cover a Match block, a host the search hides, or copying the ssh command of a host. Please cover these cases: connect to the second host and second entry, launch nothing for a Match block or a hidden host, and check that the copied command is the one Connect launches. Also add name lists with several usable names, and check that known_hosts uses the chosen terminal.

The connect tests check the command, the status line and the absence of side effects, but the inputs in their tables are small. The rows around "first concrete pattern" each hold one Host block and select position 0, and the known_hosts rows around "hashed then plain" each hold one line. With one candidate in the file, the selected host and the first host are the same thing.

That matters because choosing what to act on is half of what Connect does. If connectSelectedHost took the first host whenever something was selected, a file with only "Host * prod-db" would still give "ssh prod-db". With "Host a" followed by "Host b" and position 1 selected, the same mistake gives "ssh a" where the new row expects "ssh b". One more block in the file is enough to separate the two behaviours.

The known_hosts side needs a test of its own. The existing slot relies on the entry that is selected after make(), so its table has no column for a selection, and adding one would complicate every row for the sake of one question. A separate slot can read two entries, select the second by id, and expect "ssh -p 2222 gitbox" rather than "ssh web-1". It then clears the selection and selects the first entry, so one view model goes through all three states.

Clearing the selection is worth pinning because the file still holds usable entries at that moment. The expected text is "Selecteer eerst een known_hosts entry.", and the list of launched commands must still hold just the one from before. An implementation that fell back to some other entry would show up as a second command.

For the host list, the view model documents that Delete and Connect act on the selected host while the list shows it. I test this with two hosts and a search for "db-1". The test selects web-1 again while the search hides it, because a filter may already have taken the selection away, and without that step the test would only repeat the case of no selection. It then clears the search and expects "ssh web-1", which proves that the search was what stopped the launch.

A Match block is the other thing the list can select that has no destination. The header says that canConnectSelectedHost is about a Host block and not a Match block, so the test checks that answer together with the launcher. Position 0 is the Match block and must launch nothing, and position 1 is "Host web-1" and must launch "ssh web-1".

In the Match and hidden cases I do not compare the exact refusal text. The declarations settle that nothing is launched, but they do not settle which sentence Connect writes for these two cases. The tests therefore require only that the status line does not begin with "Verbinding gestart", which is the claim that would mislead a user.

Copying belongs in this class because copySelectedHostSshCommand promises to hand over "ssh <alias>" and to refuse what Connect refuses. The strongest check of that promise is to run both on the same view model. Each row first copies and compares the result with the expected command, then makes sure the launcher was not asked, and then connects and compares the launched commands with the copied ones.

The copy rows get their own table instead of borrowing the one for connectSelectedHost. That table also carries the exact Dutch status text of connecting, which does not apply to a copy, and it has aliases that need shell quoting. The new rows use plain aliases such as web-1, where the documented form "ssh <alias>" leaves no doubt, and add refusals for a disabled host, wildcards, a leading dash and a control character. For the status line, the test asks that it changes, since the header promises a message both after a copy and after a refusal.

These tests compare launched commands many times, and the two existing connect slots each spell that out as an if/else over calls.size() and calls.first().command. I would rather replace this with two small helpers: one collects the commands from the launcher, and the other turns the command column into a list of zero or one commands.

The strictness stays the same. For an empty command column, the present lines require calls.size() to be 0, and the new comparison requires an empty list. For "ssh web-7", the present lines require size 1 and that text in the first call, and the new comparison requires a list holding exactly that text. A second launch or a different command fails in both forms.

The rule tables need the same widening, because a selected host can carry several names. For firstConcreteAlias, the patterns "web-1" and "web-2" must give web-1, and a lone "!bad" must give none. For connectTarget, "*.corp" followed by "[gitbox]:2222" must give gitbox with port 2222, so the port belongs to the name that was picked, and "[*.corp]:2222" must give no target because brackets do not make a wildcard usable. Matching rows in the two view model tables carry this through to the command.

The terminal choice has a similar hole. launchesTheChosenTerminal picks the second terminal and connects from the host list, but it does not try the known_hosts tab with that choice. I add an entry to the fixture before make(), connect to it after the existing checks, and require the second call to use the same app as the first. Since the first call is already compared with the chosen app, that is enough. The status line must end in the entry's host and port.

Everything here stays in the test class, and the view model and the rules remain as they are. The expectations come from the existing rows and from the documented behaviour of the functions. The one I would look at first in a failing run is the status line after a copy, because its text is not stated anywhere I rely on. The class comment also needs a sentence about selection and copying, because it describes what these tests are for.

@@ -22,6 +22,21 @@
     return entry;
 }
 
+// The commands the launcher was asked to run so far, in the order of the calls.
+static QStringList launchedCommands(const ViewModelFixture& f) {
+    QStringList commands;
+    const auto& calls = f.launcher->calls;
+    for (const auto& call : calls)
+        commands.append(call.command);
+    return commands;
+}
+
+// What a table's command column stands for: an empty text means no command at all, any other text
+// exactly that one command.
+static QStringList expectedCommands(const QString& command) {
+    return command.isEmpty() ? QStringList() : QStringList{command};
+}
+
 // Both connect commands must end in this one message when no terminal is selected. It is compared
 // word for word, so a change to the wording in the view model has to be made here too.
 static const QString noTerminal = QStringLiteral("Geen terminal app beschikbaar. Kies er één in Preferences.");
@@ -30,8 +45,9 @@
 // the functions in rules directly: quoting a word, picking an alias, splitting a destination and
 // port, spotting control characters. The others go through the view model, with a launcher that
 // records its calls, and check the exact command, the Dutch status line and that a refusal
-// launches nothing. Most tests are table driven, each _data slot filling the rows for the slot of
-// the same name.
+// launches nothing. They also check which host or entry is acted on when a file holds several, and
+// that the copied command is the one Connect launches. Most tests are table driven, each _data slot
+// filling the rows for the slot of the same name.
 class TestViewModelConnecting : public QObject {
     Q_OBJECT
 
@@ -50,6 +66,11 @@
     void connectSelectedHost();
     void connectSelectedKnownHostEntry_data();
     void connectSelectedKnownHostEntry();
+    void connectsTheChosenKnownHostEntry();
+    void copySelectedHostSshCommand_data();
+    void copySelectedHostSshCommand();
+    void matchBlockIsNotConnected();
+    void hostHiddenBySearchIsNotConnected();
     void launchOutcome_data();
     void launchOutcome();
     void noTerminalInstalled_launchesNothing();
@@ -123,6 +144,9 @@
     // A question mark counts as a wildcard just as the asterisk does, so web? is not taken for a
     // name.
     QTest::newRow("only wildcards") << QStringList{"*", "web?"} << "";
+    QTest::newRow("only negated") << QStringList{"!bad"} << "";
+    // With more than one usable name, the order in the file decides.
+    QTest::newRow("several names") << QStringList{"web-1", "web-2"} << "web-1";
     QTest::newRow("none") << QStringList{} << "";
 }
 
@@ -159,6 +183,15 @@
                                         << OptionalTarget(Target{"web-7", std::nullopt});
     QTest::newRow("all hashed") << QStringList{"|1|a=|b=", "|2|c=|d="} << OptionalTarget();
     QTest::newRow("wildcard") << QStringList{"*.corp"} << OptionalTarget();
+    // Brackets around a wildcard don't turn it into the name of one machine.
+    QTest::newRow("wildcard in brackets") << QStringList{"[*.corp]:2222"} << OptionalTarget();
+    // The port has to come from the name that was picked, not from the first one in the list.
+    QTest::newRow("wildcard, then bracket form")
+        << QStringList{"*.corp", "[gitbox]:2222"} << OptionalTarget(Target{"gitbox", QString("2222")});
+    QTest::newRow("negated, then plain") << QStringList{"!bad", "web-7"}
+                                         << OptionalTarget(Target{"web-7", std::nullopt});
+    QTest::newRow("several names: the first")
+        << QStringList{"web-1", "[gitbox]:2222"} << OptionalTarget(Target{"web-1", std::nullopt});
 }
 
 void TestViewModelConnecting::connectTarget() {
@@ -185,6 +218,13 @@
                                     << "Deze host heeft alleen wildcardpatronen. Kies een specifieke host-alias.";
     QTest::newRow("first concrete pattern") << QByteArray("Host * prod-db\n") << 0 << "ssh prod-db"
                                             << "Verbinding gestart in Terminal: prod-db";
+    QTest::newRow("several names: the first") << QByteArray("Host web-1 web-2\n") << 0 << "ssh web-1"
+                                              << "Verbinding gestart in Terminal: web-1";
+    QTest::newRow("negated pattern skipped") << QByteArray("Host !bad good\n") << 0 << "ssh good"
+                                             << "Verbinding gestart in Terminal: good";
+    // Both hosts could be connected to, so only the selection can tell them apart.
+    QTest::newRow("second host selected") << QByteArray("Host a\n\nHost b\n") << 1 << "ssh b"
+                                          << "Verbinding gestart in Terminal: b";
     // The command carries the quoted alias, the status line the alias as the user wrote it.
     QTest::newRow("single quote in alias") << QByteArray("Host it's\n") << 0 << "ssh 'it'\\''s'"
                                            << "Verbinding gestart in Terminal: it's";
@@ -235,12 +275,7 @@
     vm.connectSelectedHost();
 
     QCOMPARE(vm.statusMessage(), status);
-    if (command.isEmpty()) {
-        QCOMPARE(f.launcher->calls.size(), 0);
-    } else {
-        QCOMPARE(f.launcher->calls.size(), 1);
-        QCOMPARE(f.launcher->calls.first().command, command);
-    }
+    QCOMPARE(launchedCommands(f), expectedCommands(command));
     // Connecting only reads: the document, the selection and the dirty flag must be as they were,
     // after a refusal as well as after a launch.
     QCOMPARE(vm.document(), before);
@@ -271,6 +306,10 @@
                                         << "Verbinding gestart in Terminal: it's";
     QTest::newRow("hashed then plain") << QByteArray("|1|a=|b=,web-7 ssh-ed25519 AAAA") << "ssh web-7"
                                        << "Verbinding gestart in Terminal: web-7";
+    QTest::newRow("wildcard then plain") << QByteArray("*.corp,web-8 ssh-ed25519 AAAA") << "ssh web-8"
+                                         << "Verbinding gestart in Terminal: web-8";
+    QTest::newRow("several names: the first") << QByteArray("web-1,web-2 ssh-ed25519 AAAA") << "ssh web-1"
+                                              << "Verbinding gestart in Terminal: web-1";
     // A commented line that has the shape of an entry can still be selected, and is refused for
     // being commented out. The plain remark in the "no entry" row leaves nothing to select.
     QTest::newRow("commented out") << QByteArray("# web-1 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIMRxmvp2+kSLXsqZ5nNohYRlAdF5VvL8st5ckW1yPzqH") << ""
@@ -324,14 +363,35 @@
     vm.connectSelectedKnownHostEntry();
 
     QCOMPARE(vm.statusMessage(), status);
-    if (command.isEmpty()) {
-        QCOMPARE(f.launcher->calls.size(), 0);
-    } else {
-        QCOMPARE(f.launcher->calls.size(), 1);
-        QCOMPARE(f.launcher->calls.first().command, command);
-    }
+    QCOMPARE(launchedCommands(f), expectedCommands(command));
     QCOMPARE(vm.knownHostsDocument(), before);
     QVERIFY(!vm.knownHostsDirty());
+}
+
+void TestViewModelConnecting::connectsTheChosenKnownHostEntry() {
+    ViewModelFixture f;
+    f.writeKnownHosts("web-1 ssh-ed25519 AAAA\n[gitbox]:2222 ssh-ed25519 AAAA\n");
+    SSHConfigViewModel& vm = f.make();
+    const QList<KnownHostEntry> entries = entriesOf(vm.knownHostsDocument());
+    QCOMPARE(entries.size(), 2);
+
+    vm.setSelectedKnownHostEntryID(entries.at(1).id);
+    vm.connectSelectedKnownHostEntry();
+    QCOMPARE(vm.statusMessage(), QStringLiteral("Verbinding gestart in Terminal: gitbox:2222"));
+    QStringList expected{QStringLiteral("ssh -p 2222 gitbox")};
+    QCOMPARE(launchedCommands(f), expected);
+
+    // Without a selection the command must not fall back to one of the entries in the file, though
+    // both could be connected to.
+    vm.setSelectedKnownHostEntryID(QUuid());
+    vm.connectSelectedKnownHostEntry();
+    QCOMPARE(vm.statusMessage(), QStringLiteral("Selecteer eerst een known_hosts entry."));
+    QCOMPARE(launchedCommands(f), expected);
+
+    vm.setSelectedKnownHostEntryID(entries.at(0).id);
+    vm.connectSelectedKnownHostEntry();
+    expected.append(QStringLiteral("ssh web-1"));
+    QCOMPARE(launchedCommands(f), expected);
 }
 
 void TestViewModelConnecting::launchOutcome_data() {
@@ -394,6 +454,91 @@
     }
 }
 
+void TestViewModelConnecting::copySelectedHostSshCommand_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<int>("selected");    // position in document.hosts; -1: none
+    QTest::addColumn<QString>("command"); // empty: refused
+
+    QTest::newRow("plain alias") << QByteArray("Host web-1\n") << 0 << "ssh web-1";
+    QTest::newRow("first concrete pattern") << QByteArray("Host * prod-db\n") << 0 << "ssh prod-db";
+    QTest::newRow("second host selected") << QByteArray("Host a\n\nHost b\n") << 1 << "ssh b";
+    QTest::newRow("no selection") << QByteArray("Host a\n") << -1 << "";
+    QTest::newRow("disabled host") << QByteArray("# Host old\n#   HostName old.example\n") << 0 << "";
+    QTest::newRow("wildcards only") << QByteArray("Host * web?\n") << 0 << "";
+    QTest::newRow("leading dash") << QByteArray("Host -v\n") << 0 << "";
+    QTest::newRow("control character") << QByteArray("Host web\x15id\n") << 0 << "";
+}
+
+void TestViewModelConnecting::copySelectedHostSshCommand() {
+    QFETCH(QByteArray, config);
+    QFETCH(int, selected);
+    QFETCH(QString, command);
+
+    ViewModelFixture f;
+    f.writeConfig(config);
+    SSHConfigViewModel& vm = f.make();
+    vm.setSelectedHostID(selected < 0 ? QUuid() : vm.document().hosts.at(selected).id);
+    const QString statusBefore = vm.statusMessage();
+
+    QStringList copied;
+    vm.copySelectedHostSshCommand([&copied](const QString& text) { copied.append(text); });
+
+    QCOMPARE(copied, expectedCommands(command));
+    // Both a copy and a refusal are reported to the user.
+    QVERIFY(vm.statusMessage() != statusBefore);
+    QVERIFY(f.launcher->calls.isEmpty());
+    QVERIFY(!vm.documentDirty());
+
+    // Connect must agree with the copy: the same command, or a refusal of the same host.
+    vm.connectSelectedHost();
+    QCOMPARE(launchedCommands(f), copied);
+}
+
+void TestViewModelConnecting::matchBlockIsNotConnected() {
+    // A Match block stands in the same list as the hosts and can be selected there, but it names no
+    // machine to connect to.
+    ViewModelFixture f;
+    f.writeConfig("Match user deploy\n    Port 2222\n\nHost web-1\n");
+    SSHConfigViewModel& vm = f.make();
+
+    vm.setSelectedHostID(vm.document().hosts.at(0).id);
+    QVERIFY(!vm.canConnectSelectedHost());
+    vm.connectSelectedHost();
+    QVERIFY(f.launcher->calls.isEmpty());
+    QVERIFY(!vm.statusMessage().startsWith(QStringLiteral("Verbinding gestart")));
+
+    vm.setSelectedHostID(vm.document().hosts.at(1).id);
+    QVERIFY(vm.canConnectSelectedHost());
+    vm.connectSelectedHost();
+    QCOMPARE(launchedCommands(f), expectedCommands(QStringLiteral("ssh web-1")));
+}
+
+void TestViewModelConnecting::hostHiddenBySearchIsNotConnected() {
+    ViewModelFixture f;
+    f.writeConfig("Host web-1\n\nHost db-1\n");
+    SSHConfigViewModel& vm = f.make();
+    const QUuid web = vm.document().hosts.at(0).id;
+
+    // The host is selected after the search is set, because a search that hides the selected host
+    // also takes the selection away.
+    vm.setSearchText(QStringLiteral("db-1"));
+    vm.setSelectedHostID(web);
+    QVERIFY(!vm.shownSelectedHostIndex());
+    vm.connectSelectedHost();
+    QVERIFY(f.launcher->calls.isEmpty());
+    QVERIFY(!vm.statusMessage().startsWith(QStringLiteral("Verbinding gestart")));
+
+    QStringList copied;
+    vm.copySelectedHostSshCommand([&copied](const QString& text) { copied.append(text); });
+    QVERIFY(copied.isEmpty());
+
+    // The same host connects once the list shows it again, so the search was the reason.
+    vm.setSearchText(QString());
+    vm.setSelectedHostID(web);
+    vm.connectSelectedHost();
+    QCOMPARE(launchedCommands(f), expectedCommands(QStringLiteral("ssh web-1")));
+}
+
 void TestViewModelConnecting::noTerminalInstalled_launchesNothing() {
     ViewModelFixture f;
     // Emptied before make(), so that the view model finds no terminal when it is set up.
@@ -417,6 +562,7 @@
     // The terminal chosen below is the second in the list, so code that simply took the first one
     // would fail this test.
     f.discovery->apps = {appleTerminalApp(), iTermApp()};
+    f.writeKnownHosts("[gitbox]:2222 ssh-ed25519 AAAA\n");
     f.writeConfig("Host web-1\n");
     SSHConfigViewModel& vm = f.make();
     vm.selectTerminal(QStringLiteral("com.googlecode.iterm2"));
@@ -427,6 +573,12 @@
     QCOMPARE(f.launcher->calls.first().app, iTermApp());
     // The name in the status line follows the chosen app, where the tables above expect Terminal.
     QCOMPARE(vm.statusMessage(), QStringLiteral("Verbinding gestart in iTerm: web-1"));
+
+    // The choice holds for the known_hosts tab as well.
+    vm.connectSelectedKnownHostEntry();
+    QCOMPARE(f.launcher->calls.size(), 2);
+    QCOMPARE(f.launcher->calls.at(1).app, f.launcher->calls.at(0).app);
+    QVERIFY(vm.statusMessage().endsWith(QStringLiteral(": gitbox:2222")));
 }
 
 void TestViewModelConnecting::nulInAHostAliasLaunchesNothing() {
